Flood fills and colour-match masks need working memory that grows while the region is being searched. If that memory runs out part way, an exception leaves the operation: the worker carries no error code, and a mask export leaves the caller's mask half marked. In that case the fill or mask call should return FALSE with the out-of-memory error. A failed mask export should leave the mask's pixels at 0, and a failed fill should leave the image as it was. Searches that finish must give the same results as today.

SearchRegion keeps the positions it still has to visit in a std::deque, and that queue allocates through the throwing operator new. Depending on the standard library, the first allocation comes either in the constructor or with the first position stored. When an allocation is refused, std::bad_alloc leaves SearchRegion, then Search, then MaskExport or Fill, because both of them call Search as a plain statement with nothing around it. Neither gets the chance to set w.error or return FALSE, which is how these functions report failure otherwise.

The mask is the second half of the problem. SearchRegion zeroes the mask first and then marks each pixel as it reaches it, whether the pixel belongs to the region or not. If the queue fails in the middle, those marks stay behind. In MaskExport the mask is the caller's own buffer, so the caller is left with working marks that describe neither a finished region nor an empty one. In Fill the mask is internal, and painting comes only after the search, so the image is still untouched at that point. What is missing there is only the error report.

The exports in api/entries_shapes.cpp choose between the 8-bit and the colour functions, and they sit behind a C interface. There is probably a general catch at that boundary that turns exceptions into an error, but that has to be checked. Even if there is one, it cannot know that a caller's mask needs clearing. CallDepthGuard already restores the call depth when an exception passes, so the depth is not part of this problem.

I put the catch in one small function, TrySearch, which runs Search, returns true when it finishes, and on std::bad_alloc clears the mask and returns false. MaskExport and Fill then set kErrNoMemory and return FALSE. This is the answer Fill already gives when its own mask cannot be allocated, so a caller sees one code for one cause. Catching inside SearchRegion would also work, but then it and Search would both have to return a status through several branches. A try block in each of the two callers would duplicate the clearing. Reserving room for a whole image of positions up front is worse: a position is two UINT32 values, so that means eight bytes per pixel for a queue that usually holds only the edge of the spread.

The row-by-row memset moves into ClearMask, because it is now needed both before a search and after a failed one. It clears width bytes in each row and leaves any padding between width and the stride alone, as the present loop does. For Fill the second clearing is wasted work, since its mask is about to be freed, but it happens only on the failure path and is not worth a separate case. I catch only std::bad_alloc, so any other exception still passes through unchanged.

Take a 4 by 1 value image with the bytes 10 10 50 50, seed x = 0, mode 1, tolerance 0 and no flags. A search that finishes gives the mask 1 1 0 0 and TRUE, both now and afterwards. Now suppose an allocation is refused after the first two pixels are marked. Under the present lines the exception leaves MaskExport with w.error still kErrNone and the mask still holding those marks. Under the new lines the mask reads 0 0 0 0, w.error is kErrNoMemory and the result is FALSE.

For Fill on the same image, a refused queue allocation today also ends in an exception with w.error at kErrNone. Afterwards Fill returns FALSE with kErrNoMemory, and the image still reads 10 10 50 50.

A test needs an operator new that can be told to refuse a chosen allocation. It should let Fill's own mask succeed and then refuse the queue, and for the mask functions it should refuse both the first allocation and a later one. It should pin down the FALSE result, the error code, a zeroed mask with untouched row padding, an unchanged image, and a normal result from the same call once memory is available again.

@@ -52,14 +52,21 @@
            static_cast<uint64_t>(seed->y) < height;
 }
 
+// mask := 0 over the grid's pixels; bytes between a row's width and the stride
+// are left alone.
+void ClearMask(const PixelGrid &g, BYTE *mask, ptrdiff_t maskStride) {
+    for (UINT32 y = 0; y < g.height; ++y) std::memset(mask + static_cast<ptrdiff_t>(y) * maskStride, 0, g.width);
+}
+
 // The breadth-first search: mask := 1 over the 4-connected region of pixels
 // for which qualifies(x, y) holds, around the seed (empty when the seed does
 // not qualify), 0 elsewhere. Each pixel is judged once: a neighbour is tested
 // as it is reached and marked either way, so the queue never holds a position
-// twice.
+// twice. The queue grows as the search spreads: when it cannot, std::bad_alloc
+// leaves with the marks made so far still in the mask (TrySearch cleans up).
 template <class Qualifies>
 void SearchRegion(const PixelGrid &g, BYTE *mask, ptrdiff_t maskStride, POINT seed, Qualifies &&qualifies) {
-    for (UINT32 y = 0; y < g.height; ++y) std::memset(mask + y * maskStride, 0, g.width);
+    ClearMask(g, mask, maskStride);
     auto cell = [&](UINT32 x, UINT32 y) -> BYTE & { return mask[static_cast<ptrdiff_t>(y) * maskStride + x]; };
     std::deque<std::pair<UINT32, UINT32>> queue;
     bool rejected = false;
@@ -117,6 +124,19 @@
                      [&](UINT32 x, UINT32 y) { return !ColorsMatch(g.Word(x, y), colour, tolerance); });
 }
 
+// Search, with a queue that runs out of memory turned into false: the mask is
+// then all 0, never a half-marked region.
+bool TrySearch(const PixelGrid &g, BYTE *mask, ptrdiff_t maskStride, POINT seed, DWORD colour, int mode,
+               UINT32 tolerance) {
+    try {
+        Search(g, mask, maskStride, seed, colour, mode, tolerance);
+        return true;
+    } catch (const std::bad_alloc &) {
+        ClearMask(g, mask, maskStride);
+        return false;
+    }
+}
+
 BOOL MaskExport(ImageWorker &w, const BYTE *image, UINT32 width, UINT32 height, int bpp, int rowStride, BYTE *mask,
                 int maskRowStride, const POINT *seed, UINT32 colour, int mode, UINT32 tolerance, UINT32 flags,
                 bool colourImage) {
@@ -128,7 +148,10 @@
         return FALSE;
     }
     const PixelGrid g{image, width, height, bpp, rowStride, (flags & kPixelsBGR) != 0};
-    Search(g, mask, maskRowStride, *seed, colour, mode, tolerance);
+    if (!TrySearch(g, mask, maskRowStride, *seed, colour, mode, tolerance)) {
+        w.error = kErrNoMemory;
+        return FALSE;
+    }
     if (!(flags & kMaskTo255)) return TRUE;
     BYTE table[256];
     table[0] = 0;
@@ -161,7 +184,12 @@
     // still ends the spread; the search marks what it has seen, so the region
     // is the same as repainting pixel by pixel would give.
     const DWORD painted = colourImage ? (colour & 0xFFFFFFu) : (colour & 0xFFu);
-    Search(g, mask.get(), width, *seed, painted, mode, tolerance);
+    // No memory for the queue gets the same answer as none for the mask above;
+    // nothing is painted yet, so the image is as it was.
+    if (!TrySearch(g, mask.get(), width, *seed, painted, mode, tolerance)) {
+        w.error = kErrNoMemory;
+        return FALSE;
+    }
     const BYTE r = colour & 0xFF, gr = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     const BYTE pixel[3] = {bgr ? b : r, gr, bgr ? r : b};
     for (UINT32 y = 0; y < height; ++y) {
